The time zone test runs a child process for each zone. When that process does not start, hangs, crashes or exits without printing its lines, the failure message says little beyond the zone name. A failed check on a probe run should also say how the process ended and what it wrote to standard output and standard error, so that a broken setup can be told from a wrong conversion.

The test starts TIME_PROBE with TZ set and checks two things before it looks at any converted text: that waitForFinished(20000) returns true, and that the output splits into at least three lines. Both assertions stream only row.zone. However, waitForFinished returns false for an executable that cannot be started as well as for one that is still running after 20 seconds. A crash makes it return true, because the process has finished. The QProcess object knows which of these happened, but nothing asks it, and standard error is never read.

Two inputs show the gap. If the executable is missing for Asia/Shanghai, the present message says that probe.waitForFinished(20000) is false, followed by the zone. With the new lines it also says that the probe did not start, with the program path and the text of errorString(). If the probe instead exits with code 1 and prints nothing to standard output, splitting the empty text gives one element, so ASSERT_GE reports 1 against 3 and the zone. With the new lines the same failure also carries "exited with code 1" and whatever the probe wrote to standard error, which is probably where the cause stands.

I could stream these details into each assertion, but that repeats the same expression and is easily forgotten for the next check. SCOPED_TRACE fits better: placed after the wait and before the first assertion on its result, it attaches the report to every failure until the end of that loop iteration. This probably helps the comparisons of the converted texts too, since GoogleTest has no printer of its own for QString and the raw output in the report is readable. The cost is that the report is built on passing runs as well, which is negligible for three short child processes.

The order of calls matters. readAllStandardOutput() drains the buffer, so the output has to be read once into a variable that serves both the report and the split into lines. The wait has to come first, and its result is kept in finished so that the trace exists when ASSERT_TRUE checks it. In the report, the state is tested before the error and the exit status, because a process that timed out is still running and has no exit code yet. FailedToStart comes next, then CrashExit, and only what remains is described by exitCode(). After a timeout the report holds the output received so far, which may be partial.

I do not add an assertion on the exit code. The test does not demand a particular code today, and whether the probe always returns 0 would still have to be checked, so the code appears only in the message. The existing conditions, the 20000 ms limit and the minimum of three lines stay as they are, and a passing run prints nothing new. No separate test of the report is needed; pointing TIME_PROBE at a missing path by hand is enough to see the wording.

@@ -6,6 +6,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimeZone>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How a run of the probe ended and what it wrote, for the messages of failed checks. The standard
+// output is handed in, since reading it from the process takes it away from the test.
+std::string probeReport(QProcess &probe, const QByteArray &output)
+{
+    std::ostringstream report;
+    report << "probe " << probe.program().toStdString();
+    // A process that outlived the wait has no exit status yet, so the state is asked first.
+    if (probe.state() != QProcess::NotRunning)
+        report << " is still running";
+    else if (probe.error() == QProcess::FailedToStart)
+        report << " did not start: " << probe.errorString().toStdString();
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        report << " crashed";
+    else
+        report << " exited with code " << probe.exitCode();
+    report << "\nstandard output:\n" << output.toStdString();
+    report << "\nstandard error:\n" << probe.readAllStandardError().toStdString();
+    return report.str();
+}
+
+} // namespace
 
 TEST_F(AppDataTest, TimeTextsFromAnInjectedClock)
 {
@@ -84,8 +111,12 @@
         environment.insert(QStringLiteral("TZ"), QString::fromLatin1(row.zone));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(TIME_PROBE), {QStringLiteral("2021-05-01 10:00:00"), QStringLiteral("2021-01-15 10:00:00"), QString()});
-        ASSERT_TRUE(probe.waitForFinished(20000)) << row.zone;
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const bool finished = probe.waitForFinished(20000);
+        const QByteArray output = probe.readAllStandardOutput();
+        // Goes with every failure below, up to the end of this zone's turn.
+        SCOPED_TRACE(probeReport(probe, output));
+        ASSERT_TRUE(finished) << row.zone;
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         // Three arguments give three lines, and the final newline adds an empty fourth element,
         // hence "at least".
         ASSERT_GE(lines.size(), 3) << row.zone;
